The tests for GetProductList and Stop, the commands that take no request, check much less than the tests for commands that do. The product list is filled in `EveryCommand`, but the test that reads the list back compares it while it is still empty, so a server that drops the products would pass. That test also ignores the caller's credentials for both operations and the two request ids for GetProductList. Please check these two commands as strictly as the others: the reply contents, the credentials, the ids where the operation receives them, and one call per request.

`CommandsWithoutRequestIgnoreTheBody` is where GetProductList and Stop get their closest look, and its checks are weak. For GetProductList it looks at the operation name, the status and the reply. For Stop it looks at the name, the answer bytes and the content of a refusal. The credentials are never compared, although every operation receives them so that the handler can decide whether the caller may ask. For Stop they are the only argument besides the reply callback, so losing them there would matter most.

The product list check has a plain mistake in it. `EveryCommand` pushes product 1415 into `handler->products`, but the `row` helper there needs a typed request and casts the recorded one back with `std::any_cast<Request>`. GetProductList has no request to cast, so it is probably not among the rows, and the pushed product serves no check. The next test does read the list back, but the fixture gives each test a fresh handler, so `handler->products` is then still default-constructed.

Take a server that answers command 11 with a fresh `ProductListResultData` and ignores what the handler replied. Under the present lines, `Read` yields no products and an Ok error with an empty message. `handler->products` holds the same, so the comparison passes. With the list filled with 1415 and 7 and an AccessDenied error reading "partial list", the same answer compares unequal and the test fails, as it should.

Now take a server that calls `CommandStop` with a blank `PeerCredentials`. Today only the operation name "CommandStop" is compared, so this passes. With the credentials checked, `call.peer.pid` is 0 where 4321 is expected, and the uid and gid fail against 1000 and 100 in the same way. For GetProductList I also send 5 and 9 as the two request ids, so swapped ids arrive as 9 and 5 and fail both id checks.

The six comparisons of name, credentials and ids already exist inside `row`. I move them into a fixture method, `ExpectCall`, which takes the expected ids as parameters, and use it from `row` and from the test without requests. Copying them would be quicker, but the two sets could then drift apart, and that difference in strictness is the very problem here. `row` passes 5 and 9, so it checks exactly what it checks now.

Adding a GetProductList row to `EveryCommand` is the other obvious route. It does not fit, because the helper serializes a request of a deduced type and expects that same type back from `call.request`. GetProductList records an empty `std::any`, so the cast would throw. Teaching the helper about a missing request would complicate it for one command, while the next test already exists for commands of this kind. So I fill the list there and drop the unused fill from `EveryCommand`.

The list gets two products, 1415 before 7. Order counts in the equality of `ProductListResultData`, so putting the larger number first makes a sorted or reversed list show up, which a single product could not do. The error is set as well, because it is the structure's second field and would otherwise compare equal at its default. For the same reason the refused Stop now carries a message, so a server that sends only the error type is caught.

GetProductList is sent twice, once with an unrelated body and once with none. Today the second answer is checked for its status alone. I run both through one loop, so each gets the same checks, including the command id and unique id in the header. A `SCOPED_TRACE` says which body was sent, since a failure inside `ExpectCall` would otherwise not tell the two apart.

The present lines also use `handler->calls.back()`, which is undefined behaviour if no operation was called and can return an earlier call if one is missed. I clear `calls` before each GetProductList request and before the first Stop, and assert the count before indexing. The refused Stop follows without clearing, so the count there must be 2, and the second entry is the one I check. Similarly, `Read` dereferences the body, so I assert that the body is there first. A server that sends no body then gives a readable failure instead of a crash.

The ids for Stop need a word of caution. `CommandStop` takes no ids, and the handler records 0 and 0 in their place, so passing 0 and 0 to `ExpectCall` says nothing about the server. A comment states this. The credentials and the call count are the useful part of that check. The server's interface promises the credentials to every operation and the two request ids to GetProductList, so the stricter checks should hold for the server as it is.

@@ -200,6 +200,18 @@
   // Held-back replies keep the server object, which keeps the handler.
   void TearDown() override { handler->kept.clear(); }
 
+  // Checks that a recorded call is of this operation and came with the credentials set in SetUp
+  // and the two ids of the request.
+  void ExpectCall(const StandIn::Call& call, const char* operation, id_t first_id,
+                  id_t second_id) {
+    EXPECT_EQ(call.operation, operation);
+    EXPECT_EQ(call.peer.pid, 4321);
+    EXPECT_EQ(call.peer.uid, 1000u);
+    EXPECT_EQ(call.peer.gid, 100u);
+    EXPECT_EQ(call.first_id, first_id);
+    EXPECT_EQ(call.second_id, second_id);
+  }
+
   // Delivers a request and returns the one answer it produced.
   Answer Exchange(const Bytes& request) {
     // Compares with the count before the delivery, so answers left from earlier requests don't
@@ -271,7 +283,6 @@
   handler->tasks.tasks.push_back(std::make_shared<S::TaskDescription>());
   handler->tasks.tasks[0]->path = L"/opt/scan";
   handler->settings.data = product;
-  handler->products.products.push_back(std::make_shared<S::ProductIdData>(1415));
 
   // Incremented before use, so the eleven rows go out with ids 101 to 111 and an answer under a
   // stale id would be noticed.
@@ -292,12 +303,7 @@
     ASSERT_TRUE(a.body);
     EXPECT_EQ(Read<std::decay_t<decltype(canned)>>(a), canned);
     const StandIn::Call& call = handler->calls.back();
-    EXPECT_EQ(call.operation, operation);
-    EXPECT_EQ(call.peer.pid, 4321);
-    EXPECT_EQ(call.peer.uid, 1000u);
-    EXPECT_EQ(call.peer.gid, 100u);
-    EXPECT_EQ(call.first_id, 5u);
-    EXPECT_EQ(call.second_id, 9u);
+    ExpectCall(call, operation, 5, 9);
     using Request = std::decay_t<decltype(request)>;
     EXPECT_EQ(std::any_cast<Request>(call.request), request);
   };
@@ -321,33 +327,51 @@
 }
 
 TEST_F(SupervisorServerTest, CommandsWithoutRequestIgnoreTheBody) {
-  // GetProductList with a body that is not even its request.
-  Answer a = Exchange(CommandRequest(11, 1, BodyOf(S::ProductIdData(7))));
-  EXPECT_EQ(handler->calls.back().operation, "CommandGetProductList");
-  EXPECT_EQ(a.header.status, Error::NoError);
-  EXPECT_EQ(Read<S::ProductListResultData>(a), handler->products);
-
-  // ... and without any body.
-  a = Exchange(CommandRequest(11, 2, nullptr));
-  EXPECT_EQ(a.header.status, Error::NoError);
+  // Two products, the larger id first, and an error, so that a lost field or a changed order
+  // would not compare equal.
+  handler->products.products.push_back(std::make_shared<S::ProductIdData>(1415));
+  handler->products.products.push_back(std::make_shared<S::ProductIdData>(7));
+  handler->products.error = S::CommandError(Protocol::ErrorType::AccessDenied, L"partial list");
+
+  // GetProductList with a body that is not even its request, and without any body.
+  id_t unique_id = 0;
+  for (const auto& body :
+       {fs::ConstContainerPtr(BodyOf(S::ProductIdData(7))), fs::ConstContainerPtr()}) {
+    SCOPED_TRACE(body ? "unrelated body" : "no body");
+    handler->calls.clear();
+    const Answer a = Exchange(CommandRequest(11, ++unique_id, body, 0, 5, 9));
+    EXPECT_EQ(a.header.id, 11u);
+    EXPECT_EQ(a.header.unique_id, unique_id);
+    EXPECT_EQ(a.header.status, Error::NoError);
+    ASSERT_TRUE(a.body);
+    EXPECT_EQ(Read<S::ProductListResultData>(a), handler->products);
+    ASSERT_EQ(handler->calls.size(), 1u);
+    ExpectCall(handler->calls[0], "CommandGetProductList", 5, 9);
+  }
 
   // Stop: command 0xFFFFFFFF, answered with status 0 and an empty container.
+  handler->calls.clear();
   transport->sent.clear();
   // The id is 64 bits wide with a zero upper half, so it appears in the answer as ffffffff00000000
   // in little-endian order.
   transport->Deliver(CommandRequest(0xFFFFFFFFull, 3, nullptr));
-  EXPECT_EQ(handler->calls.back().operation, "CommandStop");
+  ASSERT_EQ(handler->calls.size(), 1u);
+  // Stop is given no ids; the handler records 0 and 0, so the credentials are what counts here.
+  ExpectCall(handler->calls[0], "CommandStop", 0, 0);
   ASSERT_EQ(transport->sent.size(), 1u);
   // The last eight bytes are the element count 0 of the empty container, so even a plain success
   // has a body.
   EXPECT_EQ(transport->sent[0], FromHex("04000000 ffffffff00000000 0300000000000000 00000000"
                                         "0000000000000000"));
   // A refused Stop carries its CommandError.
-  handler->stop_answer = S::CommandError(Protocol::ErrorType::AccessDenied);
-  a = Exchange(CommandRequest(0xFFFFFFFFull, 4, nullptr));
+  handler->stop_answer = S::CommandError(Protocol::ErrorType::AccessDenied, L"not allowed");
+  const Answer a = Exchange(CommandRequest(0xFFFFFFFFull, 4, nullptr));
+  ASSERT_EQ(handler->calls.size(), 2u);
+  ExpectCall(handler->calls[1], "CommandStop", 0, 0);
   // A refusal still has status 0, since the status says whether the request was processed; the
   // caller learns of the refusal from the body.
   EXPECT_EQ(a.header.status, Error::NoError);
+  ASSERT_TRUE(a.body);
   EXPECT_EQ(Read<S::CommandError>(a), handler->stop_answer);
   EXPECT_TRUE(handler->errors.empty());
 }
